An icon file usually holds the same picture in several sizes, but TIcon draws from the largest one whatever the target size. Stretched into a small rectangle with smoothing off, that image loses most of its pixels, while the version made for that size goes unused. Drawing an icon smaller than its largest image should use the smallest stored image of the same proportions that still covers the rectangle, and otherwise the largest, as now. The icon's reported size, its Image(), the files accepted and the bytes saved must stay as they are.

LoadFromStream reads every image it can from the icon file, keeps the one with the largest area in FImage, and lets the others go. Draw then passes FImage to drawImage with whatever rectangle it receives. The choice of image is therefore made once, at load time, before anyone knows how large the icon will appear.

That hurts because Draw turns SmoothPixmapTransform off. Reducing an image then means picking single pixels and skipping the rest. Take a file with a 16x16 and a 48x48 image, drawn into a 16x16 rectangle. Today FImage is the 48x48 image, so each drawn pixel stands for a 3x3 block and eight of every nine source pixels are dropped. Thin outlines break up, although the same file carries a 16x16 image that would fit exactly.

Turning smoothing on for reductions would be a smaller change, but it answers a different question. It blurs small icons and alters the look of each reduced icon, including those with only one image. The file already contains the better answer, so I prefer to use it and leave the render hint alone.

The material is at hand. FData keeps the original file bytes up to End so that saving can write them back, and those bytes contain all the images with their directory. I can choose at draw time from FData and need no further member in the class, which matters because its declaration lives in a header that I want to leave untouched. Keeping every decoded image would need such a member and would hold more pixels in memory for each loaded icon.

The price is that a reduced draw decodes an image each time. I accept that because the directory is consulted first, and normally just the chosen image is decoded, which is smaller than the main one. A rectangle at least as large as FImage in both directions returns FImage before the directory is even read, so drawing at natural size costs nothing extra.

The rule is as follows. Among the images with fewer pixels than FImage, I take those whose listed width and height both cover the rectangle, and of these the smallest. If none qualifies, FImage is drawn as it is today. With 16x16, 32x32 and 256x256 images and a 24x24 rectangle, the present code reduces the 256x256 image, while the new code reduces the 32x32 one. I never pick an image that would have to be enlarged while a larger one exists, because enlarging a 16x16 image to 24x24 gives uneven doubled pixels.

Proportions need a check of their own. A caller probably computes its rectangle from Width and Height, which come from FImage. If FImage is 48x24 and the file also has a 32x32 image, a 24x12 rectangle is covered by the square one, and drawing it there would squash it. I therefore require the candidate to have the same ratio as FImage, compared by cross multiplication in 64 bits. A size that misses the ratio through rounding is simply not used, and the result is then what it is today.

The directory stores each side in one byte, where 0 stands for 256. That byte can also be wrong, since a file may carry a larger image under a 0. So after decoding I compare the real size with the listed one and move on to the next candidate when they differ. An image that fails to decode comes back null with size 0x0, so the same comparison rejects it. When all candidates are rejected, FImage is drawn.

Two entries can share a size and differ in colour depth. The entry gives the bit count at offset 6, and I put the deeper one first. The header also accepts type 2, cursors, where that field holds the hotspot instead of a depth. For those I leave the depth at 0, so entries of equal size keep their file order through the stable sort.

Draw and LoadFromStream both need the directory now, so the checks move into ReadIconDirectory with the same bounds: at least 6 bytes, a zero first word, type 1 or 2, a non-zero count, entries inside the data, and each image at least 12 bytes long and inside the data. It returns false instead of throwing. LoadFromStream turns false into the same EInvalidGraphic text, while Draw falls back to FImage, because painting is a bad moment to start raising errors about the data.

The decoder setup is shared through TIconReader, which wraps the bytes without copying them and reads an image by its number. LoadFromStream used jumpToNextImage and stopped at the first failure. With jumpToImage, a number the decoder cannot reach yields a null image and is skipped, so the set of images considered should be the same. The comparison that picks Best stays as it stands, and so does the position in which the stream is left.

The other ways to fill an icon fit in without further code. Assign copies FData along with the image, so a copy chooses in the same way as its source. SetImage clears FData, so there is nothing but FImage to draw and an old file's image cannot reappear. SaveToStream may later cache encoded bytes for such an icon, but they hold one image, and I return FImage whenever the directory has fewer than two entries. Drawing thus does not change merely because the icon has been saved.

I select the image before ACanvas->Changing(), so a failure while decoding cannot leave the canvas between Changing and Changed or with an unreleased painter. An empty or reversed rectangle also goes straight to FImage, which keeps whatever drawImage does with it now. Callers such as the image list take their pixels from Image(), and that still returns the largest image.

A test should build an icon with a red 16x16 and a blue 48x48 image and load it. Drawn into 16x16 it must come out red, and into 20x20 or 48x48 blue, with Width still 48 in each case. A copy made with Assign should behave alike, and SaveToStream should return the loaded bytes. After SetImage with a green 48x48 image, a 16x16 draw must be green both before and after a save. A file pairing 48x24 with 32x32 should still draw the 48x24 image into 24x12.

@@ -24,6 +24,106 @@
   return Data;
 }
 
+// One image of an icon file, as its directory entry describes it.
+struct TIconEntry {
+  int Index = 0;  // position in the directory, which is also the decoder's image number
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0;  // colour depth, 0 when the entry does not give one
+  std::int64_t Pixels() const { return std::int64_t(Width) * Height; }
+};
+
+struct TIconDirectory {
+  std::vector<TIconEntry> Entries;
+  std::uint64_t End = 0;  // just past the furthest byte that the directory or an image uses
+};
+
+// Reads and checks the directory of an icon file, so the decoder only sees sane offsets. Returns
+// false when the data is not a valid icon; Directory is then incomplete.
+bool ReadIconDirectory(const std::vector<Byte>& Data, TIconDirectory& Directory) {
+  auto U16 = [&](std::size_t P) { return unsigned(Data[P] | (Data[P + 1] << 8)); };
+  auto U32 = [&](std::size_t P) {
+    return std::uint32_t(Data[P]) | (std::uint32_t(Data[P + 1]) << 8) | (std::uint32_t(Data[P + 2]) << 16) |
+           (std::uint32_t(Data[P + 3]) << 24);
+  };
+  // The header must have 0 in its first word, type 1 (icon) or 2 (cursor), and a non-zero image
+  // count. Each directory entry is 16 bytes long and starts at byte 6.
+  if (Data.size() < 6 || U16(0) != 0 || (U16(2) != 1 && U16(2) != 2) || U16(4) == 0) return false;
+  const bool IsCursor = U16(2) == 2;
+  const unsigned Count = U16(4);
+  Directory.End = 6 + std::uint64_t(Count) * 16;
+  if (Directory.End > Data.size()) return false;
+  Directory.Entries.reserve(Count);
+  for (unsigned I = 0; I < Count; ++I) {
+    // Each entry's size sits at +8 and its offset at +12. Every image must be at least 12 bytes
+    // and must lie inside the data. For example, with one entry at offset 22 and size 1000, End
+    // is 1022.
+    const std::size_t P = 6 + std::size_t(I) * 16;
+    const std::uint64_t Size = U32(P + 8), Offset = U32(P + 12);
+    if (Size < 12 || Offset + Size > Data.size()) return false;
+    Directory.End = std::max(Directory.End, Offset + Size);
+    // Width and height take one byte each, where 0 stands for 256. A cursor keeps its hotspot
+    // where an icon has the bit count.
+    TIconEntry Entry;
+    Entry.Index = int(I);
+    Entry.Width = Data[P] ? Data[P] : 256;
+    Entry.Height = Data[P + 1] ? Data[P + 1] : 256;
+    Entry.Bits = IsCursor ? 0 : int(U16(P + 6));
+    Directory.Entries.push_back(Entry);
+  }
+  return true;
+}
+
+// Decodes single images out of the first Size bytes of an icon file. The bytes are not copied, so
+// Data must outlive the reader.
+class TIconReader {
+ public:
+  TIconReader(const std::vector<Byte>& Data, std::uint64_t Size)
+      : FBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(Data.data()), qsizetype(Size))),
+        FBuffer(&FBytes) {
+    FBuffer.open(QIODevice::ReadOnly);
+    FReader.setDevice(&FBuffer);
+    FReader.setFormat("ico");
+  }
+
+  // A null image when there is no such image or it cannot be decoded.
+  QImage Read(int Index) { return FReader.jumpToImage(Index) ? FReader.read() : QImage(); }
+
+ private:
+  QByteArray FBytes;
+  QBuffer FBuffer;
+  QImageReader FReader;
+};
+
+// The image to draw into Target: the smallest one in the file that covers it and has the
+// proportions of Main, the icon's largest image. Main itself when no smaller image will do. For
+// example, with images of 16, 32 and 256 pixels, a 24x24 target gets the 32 pixel one.
+QImage ImageForTarget(const std::vector<Byte>& Data, const QImage& Main, const TRect& Target) {
+  const int Width = Target.Width(), Height = Target.Height();
+  if (Data.empty() || Target.IsEmpty() || (Width >= Main.width() && Height >= Main.height())) return Main;
+  TIconDirectory Directory;
+  if (!ReadIconDirectory(Data, Directory) || Directory.Entries.size() < 2) return Main;
+
+  const std::int64_t MainPixels = std::int64_t(Main.width()) * Main.height();
+  std::vector<TIconEntry> Fitting;
+  for (const TIconEntry& E : Directory.Entries) {
+    const bool SameShape = std::int64_t(E.Width) * Main.height() == std::int64_t(E.Height) * Main.width();
+    if (SameShape && E.Width >= Width && E.Height >= Height && E.Pixels() < MainPixels) Fitting.push_back(E);
+  }
+  // The smallest comes first, and of equal sizes the one with the most colours.
+  std::stable_sort(Fitting.begin(), Fitting.end(), [](const TIconEntry& A, const TIconEntry& B) {
+    return A.Pixels() != B.Pixels() ? A.Pixels() < B.Pixels() : A.Bits > B.Bits;
+  });
+
+  TIconReader Reader(Data, Directory.End);
+  for (const TIconEntry& E : Fitting) {
+    // An image that cannot be decoded, or is not of the size its entry claims, is passed over.
+    QImage Img = Reader.Read(E.Index);
+    if (Img.width() == E.Width && Img.height() == E.Height) return Img.convertToFormat(QImage::Format_ARGB32);
+  }
+  return Main;
+}
+
 // The extension counts only when its dot comes after the last '/'. For example, "a/B.ICO" gives
 // "ico", while "dir.x/file" and "file" give "". Only '/' is treated as a separator.
 std::string LowerExt(const std::string& FileName) {
@@ -40,12 +140,14 @@
 // ---------------------------------------------------------------------------
 // TIcon
 
+// FImage is the largest image of the icon and gives it its size. FData holds the bytes of the icon
+// file with all its images, from which Draw takes a smaller one when that fits better.
 TIcon::TIcon() : FImage(new QImage) {}
 
 TIcon::~TIcon() = default;
 
-// A null source clears both the image and the cached file bytes. Another icon copies both. Any
-// other source is handed to the base class.
+// A null source clears both the image and the cached file bytes. Another icon copies both, so the
+// copy has the same smaller images to draw from. Any other source is handed to the base class.
 void TIcon::Assign(TPersistent* Source) {
   if (!Source) {
     *FImage = QImage();
@@ -66,14 +168,15 @@
 int TIcon::Width() { return FImage->width(); }
 int TIcon::Height() { return FImage->height(); }
 
-// Icons take their size from the decoded image only, so resizing always throws.
+// Icons take their size from the largest decoded image only, whichever image Draw uses, so
+// resizing always throws.
 void TIcon::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
 void TIcon::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of an icon"); }
 
 const QImage& TIcon::Image() { return *FImage; }
 
 // The cached file bytes are dropped here so that the next save encodes this new image rather than
-// writing the old file.
+// writing the old file, and so that Draw cannot pick an image of the old file.
 void TIcon::SetImage(const QImage& Img) {
   *FImage = Img.convertToFormat(QImage::Format_ARGB32);
   FData.clear();
@@ -82,15 +185,18 @@
 
 // The drawing is bracketed by Changing and Changed. The painter state is saved and restored so
 // that the turned-off smoothing does not leak into later canvas drawing. If no painter is
-// available, nothing is drawn, but Changed still fires.
+// available, nothing is drawn, but Changed still fires. Without smoothing, reducing an image drops
+// pixels, so a small Rect is drawn from the stored image that fits it best.
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (Empty() || !ACanvas) return;
+  // Decoding comes before Changing, so a failure here leaves the canvas alone.
+  const QImage Img = ImageForTarget(FData, *FImage, Rect);
   ACanvas->Changing();
   QPainter* P = ACanvas->AcquirePainter();
   if (P) {
     P->save();
     P->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    P->drawImage(ToQRect(Rect), *FImage);
+    P->drawImage(ToQRect(Rect), Img);
     P->restore();
     ACanvas->ReleasePainter(P);
   }
@@ -100,39 +206,16 @@
 void TIcon::LoadFromStream(TStream* Stream) {
   std::int64_t Start = Stream->Position();
   std::vector<Byte> Data = ReadRest(Stream);
-  // The directory is checked here, so the decoder only sees sane offsets.
-  auto U16 = [&](std::size_t P) { return unsigned(Data[P] | (Data[P + 1] << 8)); };
-  auto U32 = [&](std::size_t P) {
-    return std::uint32_t(Data[P]) | (std::uint32_t(Data[P + 1]) << 8) | (std::uint32_t(Data[P + 2]) << 16) |
-           (std::uint32_t(Data[P + 3]) << 24);
-  };
-  // The header must have 0 in its first word, type 1 or 2, and a non-zero image count. Each
-  // directory entry is 16 bytes long and starts at byte 6.
-  if (Data.size() < 6 || U16(0) != 0 || (U16(2) != 1 && U16(2) != 2) || U16(4) == 0)
-    throw EInvalidGraphic("Icon image is not valid");
-  unsigned Count = U16(4);
-  if (6 + std::uint64_t(Count) * 16 > Data.size()) throw EInvalidGraphic("Icon image is not valid");
-  std::uint64_t End = 6 + std::uint64_t(Count) * 16;
-  for (unsigned I = 0; I < Count; ++I) {
-    // Each entry's size sits at +8 and its offset at +12. Every image must be at least 12 bytes
-    // and must lie inside the data. End tracks the furthest byte used. For example, with one entry
-    // at offset 22 and size 1000, End is 1022.
-    std::uint64_t Size = U32(6 + I * 16 + 8), Offset = U32(6 + I * 16 + 12);
-    if (Size < 12 || Offset + Size > Data.size()) throw EInvalidGraphic("Icon image is not valid");
-    End = std::max(End, Offset + Size);
-  }
+  TIconDirectory Directory;
+  if (!ReadIconDirectory(Data, Directory)) throw EInvalidGraphic("Icon image is not valid");
+  const std::uint64_t End = Directory.End;
   // Only the bytes up to End go to the decoder.
-  QByteArray Bytes(reinterpret_cast<const char*>(Data.data()), qsizetype(End));
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::ReadOnly);
-  QImageReader Reader(&Buffer, "ico");
+  TIconReader Reader(Data, End);
   QImage Best;
-  // Up to Count images are read. The loop stops early when the reader cannot advance, and images
-  // that fail to decode are skipped. The largest area wins. When two images have the same
-  // dimensions, the greater bit depth wins.
-  for (int I = 0; I < int(Count); ++I) {
-    if (I > 0 && !Reader.jumpToNextImage()) break;
-    QImage Img = Reader.read();
+  // Images that cannot be reached or decoded are skipped. The largest area wins. When two images
+  // have the same dimensions, the greater bit depth wins.
+  for (const TIconEntry& Entry : Directory.Entries) {
+    QImage Img = Reader.Read(Entry.Index);
     if (Img.isNull()) continue;
     if (Best.isNull() || std::int64_t(Img.width()) * Img.height() > std::int64_t(Best.width()) * Best.height() ||
         (Img.width() == Best.width() && Img.height() == Best.height() && Img.depth() > Best.depth()))
@@ -140,8 +223,9 @@
   }
   if (Best.isNull()) throw EInvalidGraphic("Icon image is not valid");
   *FImage = Best.convertToFormat(QImage::Format_ARGB32);
-  // The original file bytes are kept so that saving writes them back unchanged. The stream is left
-  // just past End, so any trailing data stays for the next reader.
+  // The original file bytes are kept so that saving writes them back unchanged and Draw can reach
+  // the smaller images. The stream is left just past End, so any trailing data stays for the next
+  // reader.
   FData.assign(Data.begin(), Data.begin() + std::ptrdiff_t(End));
   Stream->SetPosition(Start + std::int64_t(End));
   Changed(this);
@@ -149,7 +233,7 @@
 
 void TIcon::SaveToStream(TStream* Stream) {
   // The encoder runs only when there are no cached bytes and the image is not empty. Its output is
-  // cached. An empty icon writes nothing.
+  // cached; it holds a single image, so Draw keeps using FImage. An empty icon writes nothing.
   if (FData.empty() && !FImage->isNull()) {
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
